The test StatusTextsAreKeptInOrderAndShownOnTheConsole gives the host a local stream as its console and never takes it back, so the host still points at a destroyed stream when the test body ends. Both console tests should reliably release their stream before it is destroyed, with their existing checks unchanged.

Both console tests declare a `std::ostringstream` in the test body and pass its address to `host().setConsole`. TheConsoleShowsMessagesUpToTheLevelAsTheyArrive ends with `host().setConsole(nullptr)`, and its comment explains why: the stream is local. The status text test sets the console in the same way but has no matching release. The host stores only a raw pointer, and the fixture owns the host, so the host outlives the test body. Anything the host says between the end of the body and its own destruction would then write to a dead object. I don't know that teardown says anything today, but the test should not depend on that.

The smallest fix is to repeat `host().setConsole(nullptr)` at the end of the status test. I prefer to tie the release to the stream's lifetime, because the manual pairing is exactly what was forgotten here. A final statement is also skipped if the body returns early through an `ASSERT` or an exception. A small class, `ConsoleCapture`, owns the stream, sets it as the console in its constructor and clears the console in its destructor. A destructor body runs before the members are destroyed, so the host drops the pointer while `stream_` is still valid. The `Host` reference is safe as well, since the fixture keeps the host until after the body.

`ConsoleCapture` offers `str()`, so the existing comparisons on `console.str()` compile and read as before. The manual release and its comment become redundant in the first test, and the reason moves to the class comment. Copying needs no attention, because the stream member already makes the class non-copyable.

Take the status text "Connecting to DIS Feed...". Under the present lines the host writes it to `console`, and after the closing brace its console pointer still holds the address of that destroyed stream. With the new class the same text reaches `stream_`, and the pointer is null once the body ends. For the notification "detail" at NOTIFY_DEBUG_INFO after the level is raised, `str()` still contains "notify DEBUG_INFO: detail", and the host is released as it is now. The existing checks already pin down what the console shows, so I see no need for a separate test of the helper.

@@ -84,10 +84,23 @@
   EXPECT_EQ(core().notifications().debugLines()[0].text, "");
 }
 
+// The host's console as a stream that lives in the test. The host keeps only a pointer to it, so
+// the destructor tells the host to let go before the stream is destroyed.
+class ConsoleCapture
+{
+public:
+  explicit ConsoleCapture(korvStandin::Host& host) : host_(host) { host_.setConsole(&stream_); }
+  ~ConsoleCapture() { host_.setConsole(nullptr); }
+  std::string str() const { return stream_.str(); }
+
+private:
+  korvStandin::Host& host_;
+  std::ostringstream stream_;
+};
+
 TEST_F(CoreServicesTest, TheConsoleShowsMessagesUpToTheLevelAsTheyArrive)
 {
-  std::ostringstream console;
-  host().setConsole(&console);
+  ConsoleCapture console(host());
   PICommon::notify("Connected to 239.1.2.3\n", PICommon::NOTIFY_NOTICE, "");
   // The text already ends in a line break and no second one is added. An empty channel is left out
   // together with its brackets.
@@ -110,8 +123,6 @@
   PICommon::setNotifyLevel(PICommon::NOTIFY_DEBUG_FP);
   PICommon::notify("detail", PICommon::NOTIFY_DEBUG_INFO, "");
   EXPECT_NE(console.str().find("notify DEBUG_INFO: detail"), std::string::npos);
-  // The stream is local to this test, so the host is told to let go of it before it is destroyed.
-  host().setConsole(nullptr);
 }
 
 TEST_F(CoreServicesTest, TheLevelIsTheHostsAndOutOfRangeLevelsAreIgnored)
@@ -140,8 +151,7 @@
 // Service 307 has no wrapper: the record is a plain C string.
 TEST_F(CoreServicesTest, StatusTextsAreKeptInOrderAndShownOnTheConsole)
 {
-  std::ostringstream console;
-  host().setConsole(&console);
+  ConsoleCapture console(host());
   // The record is passed as a non-const pointer, hence the cast. The texts are literals, so
   // whoever receives them may only read them.
   handle(static_cast<PIServerFunctions_t>(307), const_cast<char*>("Connecting to DIS Feed..."));
